The ops whose answers we shape each read the request their own way and serialise their own result. Several also hard-code status 200, so if the canned answer behind the chat list, a chat history or a newly opened dossier fails, it goes out as a success or breaks the shaping. Give these ops one common way to take a request and give an answer, with one place that serialises. When the canned answer an op is built on fails, the client should get that status and body unshaped, and a failed open must leave no dossier behind. Successful answers keep their JSON content; key order may differ.

The ops shaped here do not share a form. research_state and chat_history_answer take the members and a shift, research_open takes the body and a shift, market_search takes only the members, brief_suggestions, chat_send and voice_turn take only the body, and engine_state takes only the shift. world_answer is a chain of comparisons that has to remember which arguments each function wants. Three ops, chat.sessions, chat.historyClear and chat.sessionDelete, have no function at all and live inside that chain.

The result side is just as mixed. canned returns a status with parsed JSON, while the shaping functions return a status with text. Some get there through dumped, some call dump on a JSON object they build in place, and research_open writes one body by hand as a raw string. Each function therefore decides both what to answer and how to serialise it, although only the first decision is its own.

This mixture hides a real fault, because the status is easy to lose on the way. The chat.sessions branch takes only the second half of what canned returns and pairs it with a literal 200. chat_history_answer does the same with its conversation. new_dossier drops the status altogether and returns only a body, so research_state answers 200 for a dossier opened in this process, whatever the canned answer said.

Take a chat.sessions request when that op has no canned answer. canned gives status 500 and a body whose only member is detail. Today that body is handed to chat_sessions as if it were a session list, and whatever comes back leaves with status 200. In the new form the 500 and its detail leave unchanged, so the client sees a failure as a failure.

The dossier path is worse. If the canned new dossier cannot be served, new_dossier returns a body without a dossier member. research_open then indexes that body with "dossier", which inserts a null, and calling value on a null throws a type error. By then the subject has already been pushed into state.opened, so the next open of the same subject answers created false for a dossier that nobody received. The list has the same trouble, because it calls erase on the null row.

I give the functions one signature instead. An Answer holds a status and a JSON body, and a Request holds the op, the members, the body and the shift. canned returns an Answer, so a function that passes a canned answer through simply returns it. Having the op in the Request lets one function serve both chat.historyClear and chat.sessionDelete, which differ only in the name of the member that holds the session.

With one signature, the chain in world_answer becomes a map from op to function. An op that is not in the map still yields nullopt, which matters because the caller in exchange.cpp then goes on to the canned answer and move_canned_times. The public signature and its pair of status and text stay as they are, so that caller needs no change. The only dump on this path is the one in world_answer.

A smaller remedy would be to correct the literal 200 in the three places that have it. That would repair today's cases but keep the conditions that produced them: every new op would again choose its own arguments and its own way to serialise. Throwing an exception for a failed canned answer is another option, but canned already expresses failure as a status and a body, and the client should receive exactly those two things.

I treat a status of 400 or above as a failure, rather than anything other than 200. A canned answer with another success status would still need its shaping, and a strict comparison with 200 would skip it. Each function that shapes a canned body checks for failure before it touches the body. This also means that market.search no longer adds query and an empty results array to an error body, and state.get no longer adds uptime_s to one.

In research_open the order of the steps matters as much as the checks. I build the Opened value first, fetch the canned answer and the new dossier, return either one if it failed, and only then push the value into state.opened. The lock is held from the lookup to the push, as it is now, so two simultaneous opens of one subject still cannot both create a dossier. A failed open can simply be tried again.

market_levels reads two canned answers, and I treat them differently on purpose. If market.levels itself fails, there is nothing to scale and the failure goes out. If portfolio.overview fails, its body has no holdings, so the loop finds nothing and the canned levels are served unscaled. That is what happens today, and it matches the comment that a subject not held keeps the canned levels.

One successful answer changes in its text, though not in its content. research.open without a subject currently sends the hand-written text with ok first and detail second. Built as a nlohmann::json object, its keys are sorted, so the text becomes {"detail":"Choose a company first.","ok":false}, still with status 200. A client that parses JSON sees no difference, and the other bodies already go through dump, so their order does not move.

There is also a small change for the chat list and for a dossier opened here: they now carry the canned answer's own success status instead of a fixed 200. For a canned status of 200 the result is identical. chat.history keeps 200 once its conversation is available, since a session may have no canned conversation at all and then no status to inherit. Clearing or deleting still forgets the session before the canned confirmation is fetched.

A test should pin down the content of each op in the map for a normal request, including created true on a first open and created false on a second. It should also check that an op outside the map yields nullopt. The failure side needs a canned answer set in which a file is absent or has an error status: the chat list should then answer that status with that body, and a failed open should leave the dossier list without the subject. Whether the test setup can supply such a set still has to be checked.

@@ -128,16 +128,31 @@
                                                                                     : std::string();
 }
 
+// What an op answers; world_answer serialises it.
+struct Answer {
+  int status = 200;
+  nlohmann::json body;
+};
+
+// A request for an op this world shapes, as world_answer receives it.
+struct Request {
+  const std::string& op;
+  const nlohmann::json& members;  // the query members and body texts
+  const nlohmann::json& body;
+  std::int64_t shift;  // how far the canned times move
+};
+
 // The canned answer named by `variant` ("" for the op's own), parsed, its times moved by `shift`.
-std::pair<int, nlohmann::json> canned(const std::string& op, const std::string& variant = {}, std::int64_t shift = 0) {
+Answer canned(const std::string& op, const std::string& variant = {}, std::int64_t shift = 0) {
   const nlohmann::json choices = variant.empty() ? nlohmann::json::object() : nlohmann::json{{op, variant}};
   const auto answer = canned_answer(op, choices);
   if (!answer) return {500, {{"detail", "the stand-in has no answer for " + op}}};
   return {answer->status, moved_to_now(op, nlohmann::json::parse(answer->body), shift)};
 }
 
-std::pair<int, std::string> dumped(std::pair<int, nlohmann::json> answer) {
-  return {answer.first, answer.second.dump()};
+// Whether a canned answer is a failure: it goes out as it stands, there is nothing in it to shape.
+bool failed(const Answer& answer) {
+  return answer.status >= 400;
 }
 
 // The saved dossiers the list names, each with the variant that holds the whole dossier.
@@ -153,10 +168,10 @@
 }
 
 // A dossier opened here: the canned new dossier, on this subject and exchange, opened when it was.
-nlohmann::json new_dossier(const Opened& opened, std::int64_t shift) {
-  auto [status, body] = canned("research.state", "hdfcbank-new", shift);
-  if (!body.contains("dossier")) return body;
-  auto& dossier = body["dossier"];
+Answer new_dossier(const Opened& opened, std::int64_t shift) {
+  auto answer = canned("research.state", "hdfcbank-new", shift);
+  if (failed(answer) || !answer.body.contains("dossier")) return answer;
+  auto& dossier = answer.body["dossier"];
   if (opened.subject != "HDFCBANK") {
     dossier["subject"] = opened.subject;
     dossier["exchange"] = opened.exchange;
@@ -165,58 +180,66 @@
   dossier["opened_at"] = opened.at;
   dossier["created_ts"] = opened.at;
   dossier["updated_ts"] = opened.at;
-  return body;
-}
-
-std::pair<int, std::string> research_state(const nlohmann::json& members, std::int64_t shift) {
-  const auto subject = upper(member(members, "subject"));
-  auto& state = world();
-  if (subject.empty()) {
-    auto [status, body] = canned("research.state", {}, shift);
-    const std::lock_guard lock(state.mutex);
-    if (status == 200 && body.contains("dossiers") && body["dossiers"].is_array()) {
-      for (const auto& opened : state.opened) {
-        if (listed_dossiers().contains(opened.subject)) continue;
-        auto row = new_dossier(opened, shift)["dossier"];
-        row.erase("freshness");
-        body["dossiers"].push_back(std::move(row));
-      }
-    }
-    return dumped({status, std::move(body)});
-  }
+  return answer;
+}
+
+// The dossier list: the canned one, then the dossiers opened here.
+Answer dossier_list(std::int64_t shift) {
+  auto answer = canned("research.state", {}, shift);
+  if (failed(answer) || !answer.body.contains("dossiers") || !answer.body["dossiers"].is_array()) return answer;
+  auto& state = world();
+  const std::lock_guard lock(state.mutex);
+  for (const auto& opened : state.opened) {
+    if (listed_dossiers().contains(opened.subject)) continue;
+    auto created = new_dossier(opened, shift);
+    if (failed(created)) return created;
+    auto row = std::move(created.body["dossier"]);
+    row.erase("freshness");
+    answer.body["dossiers"].push_back(std::move(row));
+  }
+  return answer;
+}
+
+Answer research_state(const Request& request) {
+  const auto subject = upper(member(request.members, "subject"));
+  if (subject.empty()) return dossier_list(request.shift);
   if (const auto listed = listed_dossiers().find(subject); listed != listed_dossiers().end()) {
-    return dumped(canned("research.state", listed->second, shift));
-  }
-  const std::lock_guard lock(state.mutex);
-  if (const auto* opened = opened_dossier(state, subject)) return {200, new_dossier(*opened, shift).dump()};
-  return {200, nlohmann::json{{"ok", true}, {"subject", subject}}.dump()};
-}
-
-std::pair<int, std::string> research_open(const nlohmann::json& body, std::int64_t shift) {
-  const auto subject = upper(member(body, "subject"));
-  if (subject.empty()) return {200, R"({"ok":false,"detail":"Choose a company first."})"};
-  const auto asked_exchange = upper(member(body, "exchange"));
+    return canned("research.state", listed->second, request.shift);
+  }
+  auto& state = world();
+  const std::lock_guard lock(state.mutex);
+  if (const auto* opened = opened_dossier(state, subject)) return new_dossier(*opened, request.shift);
+  return {200, nlohmann::json{{"ok", true}, {"subject", subject}}};
+}
+
+Answer research_open(const Request& request) {
+  const auto subject = upper(member(request.body, "subject"));
+  if (subject.empty()) return {200, nlohmann::json{{"ok", false}, {"detail", "Choose a company first."}}};
+  const auto asked_exchange = upper(member(request.body, "exchange"));
   auto& state = world();
   const std::lock_guard lock(state.mutex);
   if (listed_dossiers().contains(subject) || opened_dossier(state, subject)) {
-    return {200, nlohmann::json{{"ok", true}, {"subject", subject}, {"created", false}}.dump()};
-  }
-  state.opened.push_back({subject, asked_exchange.empty() ? "NSE" : asked_exchange, unix_now()});
-  const auto& opened = state.opened.back();
-  auto [status, answer] = canned("research.open", {}, shift);
-  auto dossier = new_dossier(opened, shift)["dossier"];
-  answer["subject"] = subject;
-  answer["created"] = true;
-  answer["dossier"] = {{"id", dossier.value("id", nlohmann::json(13))},
-                       {"subject", subject},
-                       {"exchange", opened.exchange},
-                       {"status", "open"},
-                       {"stage_cursor", "mandate"},
-                       {"revision", 1},
-                       {"opened_at", opened.at}};
+    return {200, nlohmann::json{{"ok", true}, {"subject", subject}, {"created", false}}};
+  }
+  const Opened opened{subject, asked_exchange.empty() ? "NSE" : asked_exchange, unix_now()};
+  auto answer = canned("research.open", {}, request.shift);
+  if (failed(answer)) return answer;
+  auto created = new_dossier(opened, request.shift);
+  if (failed(created)) return created;
+  // Kept only now: an open that failed leaves no dossier behind.
+  state.opened.push_back(opened);
+  answer.body["subject"] = subject;
+  answer.body["created"] = true;
+  answer.body["dossier"] = {{"id", created.body["dossier"].value("id", nlohmann::json(13))},
+                            {"subject", subject},
+                            {"exchange", opened.exchange},
+                            {"status", "open"},
+                            {"stage_cursor", "mandate"},
+                            {"revision", 1},
+                            {"opened_at", opened.at}};
   // The canned warning is about banks; another subject has none.
-  if (subject != "HDFCBANK") answer.erase("prescreen_warning");
-  return dumped({status, std::move(answer)});
+  if (subject != "HDFCBANK") answer.body.erase("prescreen_warning");
+  return answer;
 }
 
 // A request's count member ("limit", "before_id"): decimal digits, at most `digits` of them.
@@ -229,30 +252,33 @@
 }
 
 // The listings whose symbol or name holds the query (any case), at most `limit`.
-std::pair<int, std::string> market_search(const nlohmann::json& members) {
-  auto [status, body] = canned("market.search");
-  const auto query = lower(member(members, "q"));
-  const auto limit = static_cast<std::size_t>(count_member(members, "limit", 3).value_or(8));
+Answer market_search(const Request& request) {
+  auto answer = canned("market.search");
+  if (failed(answer)) return answer;
+  const auto query = lower(member(request.members, "q"));
+  const auto limit = static_cast<std::size_t>(count_member(request.members, "limit", 3).value_or(8));
   nlohmann::json kept = nlohmann::json::array();
-  for (const auto& listing : body.value("results", nlohmann::json::array())) {
+  for (const auto& listing : answer.body.value("results", nlohmann::json::array())) {
     if (kept.size() >= limit) break;
     const auto text = lower(listing.value("symbol", std::string()) + " " + listing.value("name", std::string()));
     if (text.find(query) != std::string::npos) kept.push_back(listing);
   }
-  body["query"] = member(members, "q");
-  body["results"] = std::move(kept);
-  return dumped({status, std::move(body)});
+  answer.body["query"] = member(request.members, "q");
+  answer.body["results"] = std::move(kept);
+  return answer;
 }
 
 // A holding's price levels: the canned year (written for INFY) scaled to the holding's own
 // price and currency, so the price sits inside its own 52-week range; the 200-day read is
 // the canned 200-day one. A subject not held keeps the canned levels.
-std::pair<int, std::string> market_levels(const nlohmann::json& members) {
-  auto [status, body] = canned("market.levels", member(members, "recent_days") == "200" ? "200-days" : "");
-  const auto symbol = upper(member(members, "symbol"));
-  const auto exchange = upper(member(members, "exchange"));
+Answer market_levels(const Request& request) {
+  auto answer = canned("market.levels", member(request.members, "recent_days") == "200" ? "200-days" : "");
+  if (failed(answer)) return answer;
+  auto& body = answer.body;
+  const auto symbol = upper(member(request.members, "symbol"));
+  const auto exchange = upper(member(request.members, "exchange"));
   const auto last_close = body.value("last_close", 0.0);
-  const auto [overview_status, overview] = canned("portfolio.overview");
+  const auto overview = canned("portfolio.overview").body;
   for (const auto& holding : overview.value("holdings", nlohmann::json::array())) {
     if (!holding.is_object() || holding.value("symbol", std::string()) != symbol) continue;
     if (!exchange.empty() && upper(holding.value("exchange", std::string())) != exchange) continue;
@@ -264,17 +290,19 @@
     body["currency"] = holding.value("price_currency", holding.value("currency", body.value("currency", std::string("INR"))));
     break;
   }
-  return dumped({status, std::move(body)});
+  return answer;
 }
 
 // The canned falsifier suggestions are computed from Infosys's filings; another subject has none.
-std::pair<int, std::string> brief_suggestions(const nlohmann::json& body) {
-  if (upper(member(body, "subject")) == "INFY") return dumped(canned("research.briefSuggest"));
-  return {200, nlohmann::json{{"ok", true}, {"candidates", nlohmann::json::array()}}.dump()};
-}
-
-std::pair<int, std::string> engine_state(std::int64_t shift) {
-  auto [status, body] = canned("state.get", {}, shift);
+Answer brief_suggestions(const Request& request) {
+  if (upper(member(request.body, "subject")) == "INFY") return canned("research.briefSuggest");
+  return {200, nlohmann::json{{"ok", true}, {"candidates", nlohmann::json::array()}}};
+}
+
+Answer engine_state(const Request& request) {
+  auto answer = canned("state.get", {}, request.shift);
+  if (failed(answer)) return answer;
+  auto& body = answer.body;
   auto& state = world();
   const std::lock_guard lock(state.mutex);
   body["uptime_s"] = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - state.started).count();
@@ -284,7 +312,7 @@
     if (values.contains("LLM_MODEL")) body["llm"]["model"] = values["LLM_MODEL"];
     body["llm"]["key_set"] = values.contains("LLM_API_KEY");
   }
-  return dumped({status, std::move(body)});
+  return answer;
 }
 
 // A dossier's standing as one sentence: a listed one from its row, one opened here at its first stage.
@@ -319,12 +347,25 @@
   return session.empty() ? "default" : session;
 }
 
-std::pair<int, std::string> chat_send(const nlohmann::json& body) {
-  const auto message = member(body, "message");
+Answer chat_send(const Request& request) {
+  const auto message = member(request.body, "message");
   const auto reply = reply_to(message, dossier_standing, today());
-  const auto session = session_of(body, "session_id");
+  const auto session = session_of(request.body, "session_id");
   record_turn(session, message, reply.text, unix_now());
-  return {200, nlohmann::json{{"reply", reply.text}, {"turns_used", 1}, {"exit_reason", "complete"}, {"session_id", session}}.dump()};
+  return {200, nlohmann::json{{"reply", reply.text}, {"turns_used", 1}, {"exit_reason", "complete"}, {"session_id", session}}};
+}
+
+Answer chat_list(const Request& request) {
+  auto answer = canned("chat.sessions", {}, request.shift);
+  if (failed(answer)) return answer;
+  answer.body = chat_sessions(std::move(answer.body));
+  return answer;
+}
+
+// Clearing a session's history and deleting the session both forget it here.
+Answer chat_forget(const Request& request) {
+  forget_session(session_of(request.members, request.op == "chat.sessionDelete" ? "id" : "session_id"));
+  return canned(request.op, {}, request.shift);
 }
 
 // The canned chat sessions, each with the variant that holds its conversation ("" for the op's own).
@@ -333,20 +374,22 @@
   return conversations;
 }
 
-std::pair<int, std::string> chat_history_answer(const nlohmann::json& members, std::int64_t shift) {
-  const auto session = session_of(members, "session_id");
+Answer chat_history_answer(const Request& request) {
+  const auto session = session_of(request.members, "session_id");
   nlohmann::json conversation;
   if (const auto found = canned_conversations().find(session); found != canned_conversations().end()) {
-    conversation = canned("chat.history", found->second, shift).second;
-  }
-  const auto limit = static_cast<std::size_t>(count_member(members, "limit", 4).value_or(200));
-  return {200, chat_history(session, conversation, limit, count_member(members, "before_id", 18)).dump()};
-}
-
-std::pair<int, std::string> voice_turn(const nlohmann::json& body) {
-  const auto reply = reply_to(member(body, "transcript"), dossier_standing, today());
+    auto answer = canned("chat.history", found->second, request.shift);
+    if (failed(answer)) return answer;
+    conversation = std::move(answer.body);
+  }
+  const auto limit = static_cast<std::size_t>(count_member(request.members, "limit", 4).value_or(200));
+  return {200, chat_history(session, conversation, limit, count_member(request.members, "before_id", 18))};
+}
+
+Answer voice_turn(const Request& request) {
+  const auto reply = reply_to(member(request.body, "transcript"), dossier_standing, today());
   return {200, nlohmann::json{{"ok", true},
-                              {"turn_id", member(body, "turn_id")},
+                              {"turn_id", member(request.body, "turn_id")},
                               {"display_text", reply.text},
                               {"speech_text", reply.spoken},
                               {"exit_reason", "answered"},
@@ -354,8 +397,28 @@
                               {"citations", nlohmann::json::array()},
                               {"data_points", reply.data_points},
                               {"client_actions", nlohmann::json::array()},
-                              {"policy", {{"research_only", true}, {"transaction_capability", false}}}}
-                   .dump()};
+                              {"policy", {{"research_only", true}, {"transaction_capability", false}}}}};
+}
+
+using Shaper = Answer (*)(const Request&);
+
+// The ops this world shapes, each with the function that answers it.
+const std::map<std::string, Shaper>& shapers() {
+  static const std::map<std::string, Shaper> by_op = {
+      {"research.state", research_state},
+      {"research.open", research_open},
+      {"research.briefSuggest", brief_suggestions},
+      {"market.search", market_search},
+      {"market.levels", market_levels},
+      {"state.get", engine_state},
+      {"chat.send", chat_send},
+      {"chat.sessions", chat_list},
+      {"chat.history", chat_history_answer},
+      {"chat.historyClear", chat_forget},
+      {"chat.sessionDelete", chat_forget},
+      {"voice.turn", voice_turn},
+  };
+  return by_op;
 }
 
 }  // namespace
@@ -386,22 +449,10 @@
 
 std::optional<std::pair<int, std::string>> world_answer(const std::string& op, const nlohmann::json& members,
                                                         const nlohmann::json& body, bool times_as_written) {
-  const auto shift = time_shift(times_as_written);
-  if (op == "research.state") return research_state(members, shift);
-  if (op == "research.open") return research_open(body, shift);
-  if (op == "market.search") return market_search(members);
-  if (op == "market.levels") return market_levels(members);
-  if (op == "research.briefSuggest") return brief_suggestions(body);
-  if (op == "state.get") return engine_state(shift);
-  if (op == "chat.send") return chat_send(body);
-  if (op == "chat.sessions") return dumped({200, chat_sessions(canned("chat.sessions", {}, shift).second)});
-  if (op == "chat.history") return chat_history_answer(members, shift);
-  if (op == "chat.historyClear" || op == "chat.sessionDelete") {
-    forget_session(session_of(members, op == "chat.sessionDelete" ? "id" : "session_id"));
-    return dumped(canned(op, {}, shift));
-  }
-  if (op == "voice.turn") return voice_turn(body);
-  return std::nullopt;
+  const auto shaper = shapers().find(op);
+  if (shaper == shapers().end()) return std::nullopt;
+  const auto answer = shaper->second(Request{op, members, body, time_shift(times_as_written)});
+  return std::pair<int, std::string>{answer.status, answer.body.dump()};
 }
 
 void move_canned_times(const std::string& op, std::string& body, bool times_as_written) {
